The vote session test follows one misbehaving peer up to its ban, but says nothing about the other connected peer afterwards. A node that charged one peer's bad votes to everybody, or that passed on the vote that triggers the ban, would still pass. Extend the test so that, once the sender is banned, the watching peer still has a working session, has received no further votes, and can send twenty bad votes of its own without being banned. The pool should still hold just the late seat's vote at the end. This matters because a ban should hit only the peer that earned it.

The test has two peers connected: the sender, which misbehaves, and the watcher, which is there to see what the node relays. The sender sends `bad` twenty times and then the valid `seat28`, and the watcher reads until its first block vote arrives. After that the test turns to the sender's ban and ends with the check that the ban reason was logged. Nothing after `EXPECT_TRUE(logged)` asks how the watcher is doing, although its session is the obvious place to see whether a ban has side effects.

Two kinds of fault get through because of this. The first is a strike count kept for the whole node instead of per peer: with one misbehaving peer, both designs reach the ban on the same vote. The second is a relay of the vote that crosses the limit. The first vote the watcher reads already rules out a relay of the earlier twenty, since any of them would arrive ahead of `seat28`, but no later read covers the twenty-first.

The awkward part is showing that something does not arrive. Calling `read_until` for another vote and expecting nothing would work, but each such check would wait out its whole timeout on a healthy node, and an empty result could equally mean that the session is dead. A ping with a known nonce solves both problems. I collect the votes that arrive before the matching pong, so an empty list together with a pong means that the session is alive and no vote was ahead of the answer. `votes_before_pong` returns an empty optional when no pong arrives, which keeps a dead session distinct from a quiet one. `TestPeer::confirm_registered` also waits for a pong, but it returns only a status, so it could not report votes that came in the meantime.

Timing matters for the first of these checks. The sender's connection can close slightly before the node has finished with that session, so I first wait until `peer_count()` falls to 1. By then the sender's last vote should have been fully handled, and any wrong relay of it should already be queued for the watcher ahead of the pong. This rests on the node writing to a peer in queue order, which is probably the case.

For the strike count I let the watcher send `bad` twenty times after the ban. Take a node-wide count as the example: the sender leaves it at 21, so the watcher's first bad vote makes 22 and the watcher is banned at once. The present lines never send a bad vote from the watcher and so pass on such a node. With the new lines the pong for nonce 2 would not come and the test would fail. With a count per peer, the watcher ends at 20, one short of the ban on the 21st, and the pong arrives.

I choose twenty rather than one because it shows that the watcher has the full allowance, not merely some room left. I stop short of its twenty-first vote, since the ban itself is already tested on the sender and the watcher has to stay connected for the final checks. Those checks are that `loopback(3)`, which I take to be the watcher's address, is not banned, that one peer is still registered, and that the pool holds only `seat28` after forty-one bad votes in all.

The loop that sends the twenty votes is now needed for two peers, so it moves into `send_votes`, which reports whether all sends succeeded. The sender still sends the same twenty votes in the same order before `seat28`, and a failed send still stops the test through `ASSERT_TRUE`.

The comment at the top of the file describes what the test covers, so it gains the separation between peers. I keep all of this in the existing test rather than writing a second one, because the interesting state is the one right after a real ban, and a second test would have to build the same chain and repeat the same votes to get there.

@@ -1,5 +1,6 @@
 // Block votes over real sessions: a test peer's bad votes earn a ban on the 21st, a late
-// committee seat's valid vote is pooled and passed on without a strike.
+// committee seat's valid vote is pooled and passed on without a strike, and one peer's
+// strikes and ban leave another peer's session and strike count alone.
 #include <gtest/gtest.h>
 
 #include "node/net/session.h"
@@ -20,6 +21,29 @@
     Result<Message, FrameError> m = peer.read(1s);
     if (!m.ok()) continue;
     if (const T* got = m->get_if<T>()) return *got;
+  }
+  return std::nullopt;
+}
+
+// Sends `vote` `count` times; whether every send went through.
+bool send_votes(TestPeer& peer, const BlockVote& vote, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!peer.send(Message(msg::BlockVote{vote})).ok()) return false;
+  return true;
+}
+
+// Pings the node and collects the votes that arrive ahead of the pong with the same nonce;
+// nothing when no such pong comes within `timeout` (the session has ended, say).
+std::optional<std::vector<BlockVote>> votes_before_pong(TestPeer& peer, std::uint64_t nonce,
+                                                        std::chrono::milliseconds timeout = 10s) {
+  if (!peer.send(Message(msg::Ping{nonce})).ok()) return std::nullopt;
+  std::vector<BlockVote> votes;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    Result<Message, FrameError> m = peer.read(1s);
+    if (!m.ok()) continue;
+    if (const auto* got = m->get_if<msg::BlockVote>()) votes.push_back(got->vote);
+    if (const auto* pong = m->get_if<msg::Pong>(); pong && pong->nonce == nonce) return votes;
   }
   return std::nullopt;
 }
@@ -52,7 +76,7 @@
   ASSERT_TRUE(sender.open_session(a.magic()).ok());
   ASSERT_TRUE(wait_until([&] { return a.node->peer_count() == 2; }));
 
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(sender.send(Message(msg::BlockVote{bad})).ok());
+  ASSERT_TRUE(send_votes(sender, bad, 20));
   ASSERT_TRUE(sender.send(Message(msg::BlockVote{seat28})).ok());
   const std::optional<msg::BlockVote> relayed = read_until<msg::BlockVote>(watcher);
   ASSERT_TRUE(relayed.has_value());
@@ -67,6 +91,21 @@
   bool logged = false;
   for (const std::string& line : a.logs.get()) logged |= line.find("it sent too many invalid votes") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  // The ban ends the sender's session alone, and its last bad vote was not passed on.
+  EXPECT_TRUE(wait_until([&] { return a.node->peer_count() == 1; }));
+  const std::optional<std::vector<BlockVote>> after_ban = votes_before_pong(watcher, 1);
+  ASSERT_TRUE(after_ban.has_value());
+  EXPECT_TRUE(after_ban->empty());
+
+  // The sender's strikes do not count against the watcher, which may earn twenty itself.
+  ASSERT_TRUE(send_votes(watcher, bad, 20));
+  const std::optional<std::vector<BlockVote>> after_strikes = votes_before_pong(watcher, 2);
+  ASSERT_TRUE(after_strikes.has_value());
+  EXPECT_TRUE(after_strikes->empty());
+  EXPECT_FALSE(is_banned(*a.node, peer_key_for(loopback(3), /*inbound=*/true)));
+  EXPECT_EQ(a.node->peer_count(), 1u);
+  EXPECT_EQ(pooled_votes_for_tip(*a.node), std::vector<BlockVote>{seat28});
 }
 
 }  // namespace
